In the code that builds a canvas's list of graphics, the rule for narrowing a clip rectangle by a node's masks is written twice, once for the canvas's ancestors and once for the walk below it. The two copies can drift apart, and then the same mask would clip differently depending on where it sits. The walk also carries a canvas argument it never reads and a flag that exists just to exempt the starting node from one test, and the enabled check is repeated for each component type. Please simplify this while keeping the resulting list identical: same graphics, order, clips and alphas.

`CollectGraphics` works in two directions. It first goes up from the canvas's node through its parents to find the clip that already applies, and then it calls `Collect`, which goes down the tree and appends a `DrawnGraphic` for each enabled graphic. Both directions need the same operation on masks: take each enabled `RectMask2D` on a node, get its `WorldClipRect`, and either adopt that rectangle or intersect it with the clip so far. Today that operation is written out in both places, in slightly different shapes.

The duplication matters because both copies answer one question, namely what a mask does to the clip. If someone changes how masks combine and touches just one copy, a mask above the canvas and a mask inside it would follow different rules. Both the raycaster and the canvas renderer consume this list, so a mistake of that sort would affect what is hit as well as what is drawn. I want one function that takes a node and a clip and returns the narrowed clip, with both directions calling it.

The second awkward point is the signature of `Collect`. It takes `const Canvas& canvas`, but the body only passes it on to the recursive call and never reads it. It also takes `isRoot`, which is true for the call from `CollectGraphics` and false for every recursive call. The flag serves one purpose: to skip the `overrideSorting` test on the starting node, because a starting canvas that overrides sorting would otherwise return at once and list nothing.

That exemption is really a statement about children, so I prefer to make the test where children are visited. The loop over `node.Children()` asks whether a child sorts on its own and descends only if it does not. The starting node never goes through that loop as a child, so it is exempt without any flag. The alternative of keeping the test at the top and comparing the node with `canvas.node()` would give the unused parameter a use, but it would keep a special case in the body that the structure of the walk can express by itself.

Moving the test changes its order relative to the `ActiveInHierarchy` check. Today an inactive node returns first, and its canvases are never examined. Afterwards a child's canvases are examined first, and an inactive child that passes the test is rejected on entry to `Collect`. Either condition alone drops the whole subtree, and neither has a side effect, so the outcome is the same. The cost is one component lookup on an inactive child, which I accept for the simpler shape.

The third repetition is the enabled filter. The loops over `Canvas`, `CanvasGroup`, `Graphic` and `RectMask2D` each call `GetComponents` and then check `Enabled()`, some with a `continue` and some with a nested `if`. A small template that returns only the enabled components of a type removes that from each loop. It can use `std::erase_if` on the vector that `GetComponents` already returns by value, which keeps the remaining components in order. That function needs C++20, which the engine already relies on for its coroutines. Order matters here, because `depth` comes from `out.size()` at the moment a graphic is appended, and because a group with `ignoreParentGroups` replaces the alpha accumulated before it.

As an example for clipping, take an enabled mask spanning x 0 to 100 on a parent of the canvas and another spanning x 50 to 150 on the canvas's own node. The present upward loop starts with an empty clip and adopts 0 to 100. `Collect` lists the canvas node's own graphics with that clip, then intersects with the second mask and hands 50 to 100 to the children. With the shared function the upward loop again yields 0 to 100, the node's own graphics again get 0 to 100, and the children again get 50 to 100.

As an example for sorting, take a starting canvas with `overrideSorting` set, one graphic on its node, and a child whose enabled canvas also has `overrideSorting` set. Today the call with `isRoot` true skips the test and lists the graphic at depth 0, and the child's call returns early, so the list has one entry. Under the new structure the starting node is never tested, its graphic is listed at depth 0, and the child is left out by the loop. If the child's canvas is disabled, both forms descend into it, since only enabled canvases count.

Two details have to survive. A mask must still be applied after the graphics on its own node are appended, so that it clips descendants but not its siblings on the node, and the comment saying so stays true. The clip must also stay an empty optional when there are no masks, because an empty optional means unmasked, whereas a zero-sized `Rect` would mean that everything is cut. The shared function therefore takes and returns `std::optional<Rect>` and gives back its argument when the node has no enabled mask.

I keep `clip` and `alpha` as by-value parameters of `Collect`. Grouping them into a struct is possible, but with two values left it would add a type without removing any logic. The signature of `CollectGraphics` does not change, so both callers compile and behave as before. The comment at the top gains a mention of the shared narrowing step, since that is now where the two directions meet.

Tests should pin the list rather than the helpers. Useful cases are a mask above the canvas combined with one inside it, a mask on the same node as a graphic, a disabled mask that leaves the clip empty, a starting canvas that overrides sorting, and a nested overriding canvas both enabled and disabled. Each should check the order, `depth`, `clip` and `alpha` of the entries, and each should pass equally before and after this work, because the aim is simpler code with an identical result.

@@ -3,7 +3,8 @@
  * rectangle and group alpha. CollectGraphics seeds alpha and clip from the canvas's ancestors,
  * then Collect walks down the tree, passing both by value so that a child's changes don't reach
  * its siblings. Parents are listed before children and siblings in child order, so later entries
- * lie on top. RectMask2D::WorldClipRect supplies the rectangles.
+ * lie on top. ClipByMasks narrows the clip by one node's masks, both for the ancestors and on
+ * the way down; RectMask2D::WorldClipRect supplies the rectangles.
  */
 #include "CanvasGraphics.h"
 
@@ -29,35 +30,46 @@
 }
 
 namespace {
-void Collect(const Node& node, const Canvas& canvas, std::optional<Rect> clip, float alpha,
-             std::vector<DrawnGraphic>& out, bool isRoot) {
-    if (!node.ActiveInHierarchy())
-        return;
-    // The starting canvas skips this test, as it may override sorting itself and would then list
-    // nothing.
-    if (!isRoot) {
-        // A nested canvas with its own sorting is drawn on its own.
-        for (Canvas* c : node.GetComponents<Canvas>())
-            if (c->Enabled() && c->overrideSorting)
-                return;
-    }
-    for (CanvasGroup* g : node.GetComponents<CanvasGroup>()) {
-        if (!g->Enabled())
-            continue;
-        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    }
-    for (Graphic* g : node.GetComponents<Graphic>())
-        if (g->Enabled())
-            out.push_back({g, static_cast<int>(out.size()), clip, alpha});
-    // Masks are read after this node's graphics are listed, so a mask clips its descendants but
-    // not graphics on its own node.
-    for (RectMask2D* m : node.GetComponents<RectMask2D>()) {
-        if (!m->Enabled())
-            continue;
+// The enabled components of one type on `node` itself, in component order.
+template <class T>
+std::vector<T*> EnabledComponents(const Node& node) {
+    std::vector<T*> found = node.GetComponents<T>();
+    std::erase_if(found, [](const T* c) { return !c->Enabled(); });
+    return found;
+}
+
+// Whether `node` holds a canvas with its own sorting; such a canvas is drawn on its own.
+bool SortsOnItsOwn(const Node& node) {
+    const auto canvases = EnabledComponents<Canvas>(node);
+    return std::any_of(canvases.begin(), canvases.end(),
+                       [](const Canvas* c) { return c->overrideSorting; });
+}
+
+// `clip` narrowed by the enabled masks on `node` itself; returned as it is when there are none.
+std::optional<Rect> ClipByMasks(const Node& node, std::optional<Rect> clip) {
+    for (const RectMask2D* m : EnabledComponents<RectMask2D>(node)) {
         const Rect r = m->WorldClipRect();
         clip = clip ? Intersect(*clip, r) : r;
     }
-    for (const auto& child : node.Children()) Collect(*child, canvas, clip, alpha, out, false);
+    return clip;
+}
+
+void Collect(const Node& node, std::optional<Rect> clip, float alpha,
+             std::vector<DrawnGraphic>& out) {
+    if (!node.ActiveInHierarchy())
+        return;
+    for (const CanvasGroup* g : EnabledComponents<CanvasGroup>(node))
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    for (Graphic* g : EnabledComponents<Graphic>(node))
+        out.push_back({g, static_cast<int>(out.size()), clip, alpha});
+    // Masks are read after this node's graphics are listed, so a mask clips its descendants but
+    // not graphics on its own node.
+    clip = ClipByMasks(node, clip);
+    // Only children are tested for their own sorting: the starting canvas may override sorting
+    // itself and would then list nothing.
+    for (const auto& child : node.Children())
+        if (!SortsOnItsOwn(*child))
+            Collect(*child, clip, alpha, out);
 }
 }  // namespace
 
@@ -70,10 +82,8 @@
     float alpha = n->Parent() ? CanvasGroup::EffectiveAlpha(n->Parent()) : 1.0f;
     std::optional<Rect> clip;
     for (const Node* p = n->Parent(); p; p = p->Parent())
-        for (RectMask2D* m : p->GetComponents<RectMask2D>())
-            if (m->Enabled())
-                clip = clip ? Intersect(*clip, m->WorldClipRect()) : m->WorldClipRect();
-    Collect(*n, canvas, clip, alpha, out, true);
+        clip = ClipByMasks(*p, clip);
+    Collect(*n, clip, alpha, out);
     return out;
 }
 
